The board painting tests read back only a few chosen pixels, so a stray mark, a skipped pixel or a wrong drawing order between those points goes unnoticed. In particular, no check fails if cells are painted over tiles, or if an earlier tile covers a later one. I want the existing painting tests to also verify the complete picture against what the board's state calls for. Two situations need tests of their own: tiles that overlap each other and the cells, and tiles shuffled against the word. A failure should say how many pixels are wrong and where the first one is.

PaintBoard promises to overwrite the whole surface, with a result that depends on the state, the pictures and the cover alone. The tests check that promise by sampling. TileFace paints the board and reads one pixel, 45 in from the tile's top-left corner on both axes. The cell test reads a handful of points, such as the two corners (0, 0) and (1368, 360). The surface is 1369 by 361, which is 494,209 pixels, so almost all of it is never looked at.

The clearest consequence is the drawing order. In LetterShowsFromY150 the third tile moves to y 150, and TileFace reads it at y 195. The cells begin at y 200, so that sample lies just above the row of cells. The tile does reach down over the top of its cell, but nothing reads a pixel there. The order of tiles over one another is just as open, because the tiles keep their laid-out x and so stay side by side.

A concrete input shows the gap. Take tile 3 at y 150 and the pixel 45 to the right of its corner at y 220, and suppose the painter drew the cells last. That pixel would be clGrey instead of LetterColour(letterT). The present checks would still pass, since the sample at y 195 shows the letter in both cases. With a comparison of the full surface, the expected colour at y 220 is the letter's, so the same painter fails and the message carries a count and a position.

I could add more sample points to each test, but that only moves the blind spots, and every new point needs its own reasoning about offsets. A stored reference image would cover everything, but it would be opaque to a reader and would have to be regenerated whenever a test changes a tile. The board's state is small and its painting rules are short, so I prefer to work out the expected colour of any pixel directly from Tiles, Slots and the pictures. That is what Expected does.

Expected must not copy the painter's method, or both could share a mistake. So it asks the question per pixel, from the top layer down. It goes through the tiles from the last record to the first and takes the first one whose picture contains the point. Failing that, it takes a cell whose inner 88 by 88 pixels contain the point, and otherwise it answers clGreen. The order follows from Puzzle, which describes its tiles as being in painting order.

The rule for revealing a letter stays out of the model. If Expected decided for itself from PointerPos and the y of 150, an error in that rule could be repeated on both sides. Each test instead names the records that should show their letter, as in ExpectWholeBoard({3}), and any tile not named is expected to show coverShown. When coverShown is nullptr, a tile that is not named contributes nothing, which agrees with the present expectation that such a tile reads clGreen.

The size of a face comes from the picture itself, through Width and Height. Canvas draws pictures unscaled with their corner at the given point, so this is the area a tile should fill. It also means I need not assume that the letter pictures are 90 by 90, which I would otherwise have to check in the content helper. For a cell, the one-pixel outline is green like the background, so only offsets 1 to 88 need the cell's colour. Those are the same offsets the cell test already treats as its inside.

ExpectWholeBoard fills the surface with clPurple before painting. Neither the background, nor the cells in these tests, nor the cover has that colour, so a pixel the painter leaves alone shows up as wrong there. I compare through At, which gives a TColor, and count the mismatches while remembering the first. Comparing two Picture values with EXPECT_EQ would be shorter, but its failure output would probably be a dump of bytes that helps nobody. The count separates a single stray pixel from a missing tile, and the position says where to look.

The existing tests keep their sampled checks, because those state the rules in readable numbers and do not depend on the new model. The whole-board comparison joins them. The cell test gets it with one cell in clLime. The pointer test gets it for its six positions, with a trace naming the pointer, since a bare pixel position would not say which case failed. The y 150 test gets it with tile 3 revealed over its cell. The test without cover or letters gets it twice: once with the cells still present, and once with LetterCount at 0, where the complete surface must be green.

Overlap needs its own test. I put tile 1 in cell 1 and tile 2 in the same row, 45 pixels further right, so that tile 2 hides the right half of tile 1. At 20 pixels from the corner of tile 1 the first letter shows, and at 65 pixels the second one does. Swapping the two records and painting again must turn the result at 65 around. Without the swap, a painter that ordered tiles by their x would pass as well.

The other new test concerns shuffling. The fixture lays КОТ with its tiles in word order, so tile i and cell i always hold the same letter. A painter that took the letter from the cell would look correct. I lay the tiles as ТКО, load the pictures again and put each tile in the cell below it. The first tile must then show Т, although its cell expects К. The word is still КОТ, so its subject picture exists and Load succeeds.

The cost is modest: each comparison visits 494,209 pixels with at most three tiles and three cells to consider, and there are about a dozen comparisons in all. One weakness remains to watch. If a letter picture were missing, Expected would treat the tile as absent, and a painter that also draws nothing would agree with it. The fixed-colour checks through LetterColour cover this, which is why both new tests read a few pixels directly after the full comparison. The standard headers for std::find, std::initializer_list and std::swap are the only new includes.

@@ -1,6 +1,10 @@
 // The board's pixels: background, cell colours and outlines, which tiles show a letter, and
 // the pictures loaded for a puzzle, or none when one is missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/toolkit/Errors.h"
 #include "platform/Files.h"
@@ -36,6 +40,36 @@
         painter.PaintBoard(board, surface, coverShown);
         return At(board.Tiles[record].x + 45, board.Tiles[record].y + 45);
     }
+    // The colour the board's state calls for at one pixel, worked out apart from PaintBoard: a
+    // later tile lies over an earlier one, tiles lie over cells, and the rest is green. `revealed`
+    // holds the records of the tiles that show their letter; the others show the cover, if any.
+    TColor Expected(int x, int y, std::initializer_list<int> revealed) const {
+        for (int i = board.LetterCount; i >= 1; --i) {
+            const Tile& t = board.Tiles[i];
+            const bool shows = std::find(revealed.begin(), revealed.end(), i) != revealed.end();
+            const Picture* face = shows ? painter.Letter(t.letter) : coverShown;
+            if (face && Rect{t.x, t.y, face->Width(), face->Height()}.Contains(x, y))
+                return face->ColorAt(x - t.x, y - t.y);
+        }
+        for (int i = 1; i <= board.LetterCount; ++i) {
+            const Slot& s = board.Slots[i];
+            // The outline around these 88 by 88 pixels is as green as the background.
+            if (Rect{s.x + 1, s.y + 1, 88, 88}.Contains(x, y)) return s.colour;
+        }
+        return clGreen;
+    }
+    // Paints the board and compares the whole surface with Expected. The surface is purple first,
+    // so a pixel the painter skipped is found too. The painted board stays there to be read.
+    void ExpectWholeBoard(std::initializer_list<int> revealed = {}) {
+        surface = SolidPicture(1369, 361, clPurple);
+        painter.PaintBoard(board, surface, coverShown);
+        int wrong = 0;
+        Point first;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                if (At(x, y) != Expected(x, y, revealed) && wrong++ == 0) first = Point{x, y};
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y;
+    }
 };
 
 TEST_F(BoardPainting, CellsInTheirColourWithGreenOutline) {
@@ -58,6 +92,7 @@
     EXPECT_EQ(At(1368, 360), clGreen);
     // All tiles start face down with the pointer never recorded.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(At(board.Tiles[i].x + 45, 55), kCoverColour);
+    ExpectWholeBoard();
 }
 
 TEST_F(BoardPainting, LetterShowsStrictlyInsideThe89PixelBox) {
@@ -73,6 +108,9 @@
         EXPECT_EQ(TileFace(3), shows ? LetterColour(letterT) : kCoverColour) << pointer.x << "," << pointer.y;
         // Only the tile under the pointer is revealed; its neighbour stays covered for every case.
         EXPECT_EQ(TileFace(2), kCoverColour);
+        SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << "," << pointer.y);
+        if (shows) ExpectWholeBoard({3});
+        else ExpectWholeBoard();
     }
 }
 
@@ -83,15 +121,43 @@
     EXPECT_EQ(TileFace(3), kCoverColour);
     board.Tiles[3].y = 150;
     EXPECT_EQ(TileFace(3), LetterColour(letterT));
+    // The tile now reaches over the top of its cell, which must not show through.
+    ExpectWholeBoard({3});
+}
+
+TEST_F(BoardPainting, ALaterTileLiesOverAnEarlierOneAndBothOverTheCells) {
+    // Tile 1 fills cell 1, and tile 2 hides the right half of it.
+    const int left = board.Slots[1].x;
+    board.Tiles[1].y = 200;
+    board.Tiles[2].x = left + 45;
+    board.Tiles[2].y = 200;
+    ExpectWholeBoard({1, 2});
+    EXPECT_EQ(At(left + 20, 245), LetterColour(board.Tiles[1].letter));
+    EXPECT_EQ(At(left + 65, 245), LetterColour(board.Tiles[2].letter));
+    // The order of the records decides, not the places: swapped, the left tile is on top.
+    std::swap(board.Tiles[1], board.Tiles[2]);
+    ExpectWholeBoard({1, 2});
+    EXPECT_EQ(At(left + 65, 245), LetterColour(board.Tiles[2].letter));
+}
+
+TEST_F(BoardPainting, ShuffledTilesShowTheirOwnLettersNotTheCells) {
+    LayBoard(board, Cp("КОТ"), Cp("ТКО"));
+    painter.Load(board, ContentLocation::InFolder(dir.Path()));
+    for (int i = 1; i <= 3; ++i) board.Tiles[i].y = board.Slots[i].y;
+    ExpectWholeBoard({1, 2, 3});
+    // Т lies in the cell that expects К.
+    EXPECT_EQ(At(board.Slots[1].x + 45, 245), LetterColour(letterT));
 }
 
 TEST_F(BoardPainting, WithoutCoverOrLettersTheBoardIsGreen) {
     coverShown = nullptr;
+    ExpectWholeBoard();
     EXPECT_EQ(TileFace(1), clGreen);
     // With no letters on the board, the slot row is also painted plain green.
     board.LetterCount = 0;
     EXPECT_EQ(TileFace(1), clGreen);
     EXPECT_EQ(At(board.Slots[1].x + 45, 245), clGreen);
+    ExpectWholeBoard();
 }
 
 TEST_F(BoardPainting, APuzzleMissingAPictureKeepsNoneOfItsOrTheLastOnes) {
